The sharing tests for the object inspector show which properties remain when a TSample and a TForeignSample are inspected together. They do not show that the missing ones would be listed for TForeignSample alone, so a property that is never listed looks the same as one dropped for its type. TForeignSample also has no property under a name that TSample lacks. Please cover both, along with an object that joins the inspected ones later. Also check that an edit reaches every inspected object of one class and leaves properties that are not shared unchanged.

TForeignSample exists to disagree with TSample about types. It registers nine properties, all by names that TSample uses, and the mixed selections are expected to list "Name Partner Ratio Small Tag". That string says what survives, but it does not say why the other names are absent. If Whole or Color were missing from the foreign class's own list for an unrelated reason, such as a registration that never takes effect, the mixed expectation would still hold.

What is missing is a control: the same class inspected without a TSample beside it. Two TForeignSample objects agree on every type by construction, so everything the class publishes should be listed. The expected list is "Align Big Color Extra Name Partner Ratio Sibling Small Tag Text Whole". With that pinned down, the shorter list beside a TSample can only come from comparing the two classes. The order follows the alphabetical order that the present expectation already shows, since Partner, Ratio and Small are not registered in that order.

The second gap is in the fixture class itself. Because all nine names are borrowed from TSample, TForeignSample never brings a name that the other object lacks. I therefore give it an int property called Extra. TSample declares no member of that name, and Extra is distinct enough that a clash is unlikely. The existing mixed expectations need no change, and they become stricter: "Name Partner Ratio Small Tag" now also states that Extra is left out, whether the foreign object comes first or last.

I considered borrowing another TSample name with a matching type, for instance Flag, to enlarge the shared set. That would change the expected strings in the existing tests, and it would rest on how TSample registers that property, which I would have to check. A separate name avoids both problems and covers a case that the borrowed names cannot express. The comments on the class and on its registration must mention Extra, because the class no longer holds only TSample's names.

The third case is a selection that grows. The fixture's Inspect adds to the objects already inspected and then delivers the posted events, so calling it twice gives a list that first exists for one object and then has to shrink. For example, after inspecting FForeign alone the list has twelve names, Extra and Whole among them. After FSample joins, it should be the familiar five. The existing tests pass all their objects in one call, at least where the list of a mixed selection is compared, so a list that is built once and not narrowed afterwards would probably go unnoticed.

Edits need a counterpart to the listing cases. Today an edit of Ratio to 2.5 is checked on a mixed selection. I add one on two foreign objects, where Extra is shared because both have the same class. Typing "5" should leave 5 in FForeign->Extra and in second->Extra. This also shows that Extra is a working property and not just a listed name.

The other edit case looks at what must not change. I set Whole to 21 in the TSample and to 42 in the TForeignSample, and Extra to 3, then type "7" into Small. Both Small fields should read 7, while Whole stays 21 and 42 and Extra stays 3. Distinct starting values matter here: if both Whole fields were left at their default, a stray write that copied one object's value to the other would not be noticed. Small is a quint8 in both classes, so 7 is well within its range.

The second foreign object is a local made through Make, the same way the fixture makes its own. It is destroyed before the inspector, as the locals in the neighbouring tests already are, so it adds no new lifetime situation. Nothing outside the tests has to change, because each new expectation follows from the rule the present cases already state: a property is listed when all objects have it with the same type, and an edit goes to all of them.

@@ -31,14 +31,16 @@
   return &info;
 }
 
-/// Has properties of a TSample's names, some of them with other types.
+/// Has properties of a TSample's names, some of them with other types, and one under a name of
+/// its own.
 class TForeignSample : public TComponent {
  public:
   using Inherited = TComponent;
   static const TClassInfo* Class() {
-    // Registers nine properties by the names TSample uses. Text and Big take the type infos given
-    // here in place of those their fields would get.
+    // Registers Extra and nine properties by the names TSample uses. Text and Big take the type
+    // infos given here in place of those their fields would get.
     static const TClassInfo info = TClassBuilder<TForeignSample>("TForeignSample")
+                                       .Property<&TForeignSample::Extra>("Extra")
                                        .Property<&TForeignSample::Whole>("Whole")
                                        .Property<&TForeignSample::Small>("Small")
                                        .Property<&TForeignSample::Color>("Color")
@@ -62,6 +64,7 @@
   double Ratio = 0;
   TComponent* Partner = nullptr;
   TComponent* Sibling = nullptr;
+  int Extra = 0;  // a name that TSample does not have
 
  protected:
   explicit TForeignSample(TComponent* owner = nullptr) : TComponent(owner) {}
@@ -100,6 +103,21 @@
   EXPECT_EQ("Name Partner Ratio Small Tag", Names(Items()));
 }
 
+TEST_F(InspectorSharingTest, ObjectsOfOneClassShareAllItsProperties) {
+  const auto second = Make<TForeignSample>();
+  Inspect({FForeign.get(), second.get()});
+  // The whole class is listed, so what is missing beside a TSample is missing because of it.
+  EXPECT_EQ("Align Big Color Extra Name Partner Ratio Sibling Small Tag Text Whole", Names(Items()));
+}
+
+TEST_F(InspectorSharingTest, AnObjectAddedLaterNarrowsTheList) {
+  Inspect({FForeign.get()});
+  EXPECT_EQ("Align Big Color Extra Name Partner Ratio Sibling Small Tag Text Whole", Names(Items()));
+  // Adds to the object that is already inspected.
+  Inspect({FSample.get()});
+  EXPECT_EQ("Name Partner Ratio Small Tag", Names(Items()));
+}
+
 TEST_F(InspectorSharingTest, BelowAPropertyTheSameGoesForItsObjects) {
   FSample->Partner = FOther.get();
   const auto second = Make<TSample>();
@@ -109,6 +127,28 @@
   EXPECT_EQ("Name Partner Ratio Small Tag", NamesBelow("Partner"));
   // Clears the reference to the fixture's object before second is destroyed.
   second->Partner = nullptr;
+}
+
+TEST_F(InspectorSharingTest, AnEditGoesToAllObjectsOfOneClass) {
+  const auto second = Make<TForeignSample>();
+  Inspect({FForeign.get(), second.get()});
+  Edit("Extra", "5");
+  EXPECT_EQ(5, FForeign->Extra);
+  EXPECT_EQ(5, second->Extra);
+}
+
+TEST_F(InspectorSharingTest, AnEditLeavesWhatIsNotSharedAlone) {
+  // Different values, so that one copied to the other object would show.
+  FSample->Whole = 21;
+  FForeign->Whole = 42;
+  FForeign->Extra = 3;
+  Inspect({FSample.get(), FForeign.get()});
+  Edit("Small", "7");
+  EXPECT_EQ(7, FSample->Small);
+  EXPECT_EQ(7, FForeign->Small);
+  EXPECT_EQ(21, FSample->Whole);
+  EXPECT_EQ(42, FForeign->Whole);
+  EXPECT_EQ(3, FForeign->Extra);
 }
 
 TEST_F(InspectorSharingTest, AnEditGoesToAllObjectsWhateverTheirClass) {
